The table of faulty scene texts compares only the logged faults, so a parse that reports a fault correctly but then loses or misplaces a node, object or light still passes. The tests should also pin down what the main scene holds afterwards: node parents, positions and scales, object parents and mesh kinds, and light kinds. This should cover representative faulty texts, an object refused for its size, repeated loads of the same names, the ambient colour, and a parse that follows an unclosed object or a missing main scene. No existing check may be lost.

The header comment says that a parse fills TmpScene, that its content is merged into MainScene, and that several tests check both. It also describes a table of whole files "with their expected faults", and that is as far as that table goes. The log tells me that a fault is noticed. It does not tell me what becomes of the rest of the block, which is what somebody loading a slightly broken file cares about.

The individual tests look at the main scene one accessor at a time. The framing test compares the position of N and the parent of Box. The test of two files with the same names compares the parent of TmpScene_Arm and of the two Loose objects at its end. An object that should not be there, or one hanging in the wrong place, escapes such checks unless somebody thought to ask for it by name.

I therefore want one readable description of a whole scene: a line for each node, then for each object, then for each light. A node line reads "node Tip on Base at 4 5 6 scaled 1 1 1", an object line "object Box on Arm : cube", and a light line "light Lamp : point". Comparing the full list catches missing and surplus entries alike, and googletest prints both lists when they differ.

The alternative is to give the existing fault table another column. I decide against it, because many of its texts were probably chosen for their faults alone, and stating a scene for each would mean guessing where, for instance, an object without a parent line ends up. An optional column would leave it unclear which rows are really checked. A separate table, in which every row gives its text, its faults and its complete scene, has no such half-filled entries.

The description reads the scene through accessors that Scene already offers: the iterators over nodes and geometries, and GetLights. The tables are maps, so the lines come in name order within each kind and need no sorting. Cameras stay out, because Scene offers no way to list them, and the comment on the function says so.

Names come from the table keys, while parents are named by the parent node itself. This matters after a merge. Scene's contract is that a node or geometry stored under another key is also renamed to it, so the line for TmpScene_Arm should say "on TmpScene_Base". If only the key changed, the line would say "on Base" and the comparison would fail.

One new row shows the difference for a faulty text. It opens scene_node N, writes "attach_to Nowhere" on line 3 and "position 1 2 3" on line 4. The expected fault is "Error Line #3 / Node Nowhere does not exist", and the expected scene is "node N on RootNode at 1 2 3 scaled 1 1 1". With the log alone, a parser that reported the fault and then skipped the position line would look correct.

The cycle row works the same way. Base is at 1 2 3, Tip hangs on Base, and Base is then opened a second time with "attach_to Tip" on line 12. The refusal must leave both parents as they were, so Base stays on RootNode and Tip on Base. Reopening Base must not reset its position either, and the same line shows that.

For objects, the most interesting row has three of them. Small has a cube, Huge asks for a sphere with 100000 as its count, and Plain has no mesh block. SceneFileContext documents that an object whose primitive was refused is left out of the scene, so only Plain and Small may appear. Plain deliberately has no primitive, because a refused request may still count against the face budget of the file, and I do not want the row to depend on that.

Another row covers number parsing: "position 1 two 3 4" must warn about the surplus number and yield 1 0 3. ParseVector documents that text which is not a number reads as 0, and that too many numbers only cause a warning. I do not add a row that sets a position and then repeats it with too few numbers, since the result depends on how the handler reacts to a failed ParseVector, which would still have to be checked.

The test of two files with the same names gets its complete scene as well. At present its final lines say nothing about where TmpScene_Box hangs. If the merge hung it on the first Arm, the parent comparisons there would still hold. With the new comparison it must read "object TmpScene_Box on TmpScene_Arm : cube". I give Base and Arm explicit positions in the text, so that the expected lines do not rest on a default position.

A third load is worth its own test, because the prefix is documented as repeated until the key is free. After three loads of a text with N, Box and Lamp, the keys must be the plain names, then TmpScene_N, TmpScene_Box and TmpScene_Lamp, then the same with the prefix twice. Each Box must hang on the N that came with it.

The ambient colour is not part of the description, because its default value in a new scene is nothing I want to pin down. It gets a test that first sets the main scene to 0.5 0.25 0.125, then parses a file without an ambient_light line, one with 0.25 0.5 0.75, and again one without. The colour must change at the second parse only. The last step would catch a colour left in the scratch scene that the next merge took over.

Two existing tests continue for one more parse. After the unclosed Box, a complete file with the same object must store it as plain Box on RootNode, which would fail if the unfinished one had occupied the name. After the parse without a main scene, a newly created MainScene must receive only the node Later, and nothing of the dropped file. The checks already in these tests stay, and the header comment has to speak of three tables instead of two.

@@ -1,14 +1,17 @@
 /*
  * Feeds short scene texts to the parser and compares the fault lines of the log, then looks at
  * what reached the main scene. A parse fills a scratch scene, TmpScene, whose content is merged
- * into MainScene at the end, so several tests check both. Two tables drive most of the cases: one
- * of whole files with their expected faults, one of single handlers called on a context that holds
- * no object. The remaining tests cover the frame of log lines, reuse of a parser, renaming on
- * merge, long lines and the folder a relative name is taken from.
+ * into MainScene at the end, so several tests check both. Three tables drive most of the cases: one
+ * of whole files with their expected faults, one of whole files with their faults and everything the
+ * main scene holds afterwards, one of single handlers called on a context that holds no object. The
+ * remaining tests cover the frame of log lines, reuse of a parser, renaming on merge, the ambient
+ * colour, long lines and the folder a relative name is taken from.
  */
 #include "SceneFileEngine.h"
 
+#include <Velmor3D/mesh/Mesh.h>
 #include <Velmor3D/scene/Geometry.h>
+#include <Velmor3D/scene/Light.h>
 #include <Velmor3D/scene/SceneNode.h>
 #include <Velmor3D/scene_file/MaterialParsers.h>
 #include <Velmor3D/scene_file/MeshParsers.h>
@@ -16,6 +19,7 @@
 #include <VelmorUtils/File.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,90 @@
 {
 };
 
+const char* MeshKind(Velmor3D::Mesh::eTYPE p_eType)
+{
+    switch (p_eType)
+    {
+    case Velmor3D::Mesh::eCustom:
+        return "custom";
+    case Velmor3D::Mesh::eCone:
+        return "cone";
+    case Velmor3D::Mesh::eCylinder:
+        return "cylinder";
+    case Velmor3D::Mesh::eSphere:
+        return "sphere";
+    case Velmor3D::Mesh::eCube:
+        return "cube";
+    case Velmor3D::Mesh::eTorus:
+        return "torus";
+    case Velmor3D::Mesh::ePlane:
+        return "plane";
+    case Velmor3D::Mesh::eIcosaedron:
+        return "icosaedron";
+    case Velmor3D::Mesh::eProjection:
+        return "projection";
+    }
+    return "unknown";
+}
+
+const char* LightKind(int p_type)
+{
+    switch (p_type)
+    {
+    case Velmor3D::Light::eDirectional:
+        return "directional";
+    case Velmor3D::Light::ePoint:
+        return "point";
+    case Velmor3D::Light::eSpot:
+        return "spot";
+    default:
+        return "unknown";
+    }
+}
+
+std::string ParentName(const Velmor3D::SceneNode* p_pParent)
+{
+    return p_pParent == nullptr ? "nothing" : p_pParent->GetName().c_str();
+}
+
+std::string Numbers(const Point3& p_point)
+{
+    std::ostringstream l_stream;
+    l_stream << p_point[0] << ' ' << p_point[1] << ' ' << p_point[2];
+    return l_stream.str();
+}
+
+// Everything in the tables of a scene, one line each: the nodes, then the objects, then the lights,
+// each kind in name order. The root node is in no table and shows only as a parent. Cameras are left
+// out, since a scene gives no way to list them.
+//   node Tip on Base at 4 5 6 scaled 1 1 1
+//   object Box on Tip : cube
+//   light Lamp : point
+std::vector<std::string> SceneContents(Velmor3D::Scene* p_pScene)
+{
+    std::vector<std::string> l_lines;
+    for (auto l_it = p_pScene->GetNodesIterator(); l_it != p_pScene->GetNodesEnd(); ++l_it)
+    {
+        l_lines.push_back(std::string("node ") + l_it->first.c_str() + " on " +
+                          ParentName(l_it->second->GetParent()) + " at " +
+                          Numbers(l_it->second->GetPosition()) + " scaled " +
+                          Numbers(l_it->second->GetScale()));
+    }
+    for (auto l_it = p_pScene->GetGeometriesIterator(); l_it != p_pScene->GetGeometriesEnd(); ++l_it)
+    {
+        const Velmor3D::Geometry::MeshPtr l_pMesh = l_it->second->GetMesh();
+        l_lines.push_back(std::string("object ") + l_it->first.c_str() + " on " +
+                          ParentName(l_it->second->GetParent()) + " : " +
+                          (l_pMesh.null() ? "no mesh" : MeshKind(l_pMesh->GetMeshType())));
+    }
+    for (const auto& l_entry : p_pScene->GetLights())
+    {
+        l_lines.push_back(std::string("light ") + l_entry.first.c_str() + " : " +
+                          LightKind(l_entry.second->GetLightType()));
+    }
+    return l_lines;
+}
+
 // Puts the real scratch folder into an expected line; a line without the mark comes back
 // unchanged.
 std::string WithFolder(std::string p_line, const std::string& p_folder)
@@ -188,6 +276,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SceneFileFaults, ::testing::ValuesIn(g_fileCases),
                          [](const ::testing::TestParamInfo<FileCase>& p_info)
+                         { return p_info.param.m_name; });
+
+namespace
+{
+// One scene text, the fault lines it must log and the lines SceneContents must give for the main
+// scene afterwards. Both lists are complete.
+struct SceneCase
+{
+    const char* m_name;
+    const char* m_text;
+    std::vector<std::string> m_faults;
+    std::vector<std::string> m_contents;
+};
+
+void PrintTo(const SceneCase& p_case, std::ostream* p_stream)
+{
+    *p_stream << p_case.m_name;
+}
+
+// Every node sets its position and every object its parent, so that no row rests on a default of
+// these two.
+const SceneCase g_sceneCases[] = {
+    {"NodesWithTheirTransforms",
+     "scene_node Base\n{\nposition 1 2 3\nscale 2 3 4\n}\n"
+     "scene_node Tip\n{\nattach_to Base\nposition 4 5 6\n}\n",
+     {},
+     {"node Base on RootNode at 1 2 3 scaled 2 3 4", "node Tip on Base at 4 5 6 scaled 1 1 1"}},
+    // Text in the place of a number reads as 0, and the surplus number is dropped.
+    {"WordAndSurplusNumberInAPosition",
+     "scene_node N\n{\nposition 1 two 3 4\n}\n",
+     {"Warning Line #3 / More arguments than needed"},
+     {"node N on RootNode at 1 0 3 scaled 1 1 1"}},
+    {"UnknownKeywordInsideANode",
+     "scene_node N\n{\nvertex 1 2 3\nposition 1 2 3\n}\n",
+     {"Parser not found @ line #3 : vertex 1 2 3"},
+     {"node N on RootNode at 1 2 3 scaled 1 1 1"}},
+    {"MissingParentNodeLeavesTheNodeOnTheRoot",
+     "scene_node N\n{\nattach_to Nowhere\nposition 1 2 3\n}\n",
+     {"Error Line #3 / Node Nowhere does not exist"},
+     {"node N on RootNode at 1 2 3 scaled 1 1 1"}},
+    // The second block of Base opens the same node again.
+    {"RefusedCycleLeavesTheTree",
+     "scene_node Base\n{\nposition 1 2 3\n}\nscene_node Tip\n{\nattach_to Base\nposition 4 5 6\n}\n"
+     "scene_node Base\n{\nattach_to Tip\n}\n",
+     {"Error Line #12 / Node Base can't be attached to Tip, that would make a cycle"},
+     {"node Base on RootNode at 1 2 3 scaled 1 1 1", "node Tip on Base at 4 5 6 scaled 1 1 1"}},
+    {"PrimitivesKeepTheirKind",
+     "object A\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\n}\n}\n"
+     "object B\n{\nparent RootNode\nmesh\n{\ntype icosaedron 1 1\n}\n}\n"
+     "object C\n{\nparent RootNode\nmesh\n{\ntype sphere 8 1\n}\n}\n"
+     "object D\n{\nparent RootNode\nmesh\n{\ntype torus 8 8 1 2\n}\n}\n",
+     {},
+     {"object A on RootNode : cube", "object B on RootNode : icosaedron", "object C on RootNode : sphere",
+      "object D on RootNode : torus"}},
+    {"SecondTypeLineKeepsTheFirstMesh",
+     "object O\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\ntype sphere 8 1\n}\n}\n",
+     {"Error Line #7 / Mesh already initialised, ignoring that type directive"},
+     {"object O on RootNode : cube"}},
+    {"MissingMaterialKeepsTheMesh",
+     "object O\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\nmaterial Nothing\n}\n}\n",
+     {"Error Line #7 / Material Nothing does not exist"},
+     {"object O on RootNode : cube"}},
+    // Only the object that asked for too much is left out, neither the one before nor the one after.
+    {"RefusedPrimitiveTakesOnlyItsObjectAway",
+     "object Small\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\n}\n}\n"
+     "object Huge\n{\nparent RootNode\nmesh\n{\ntype sphere 100000 1\n}\n}\n"
+     "object Plain\n{\nparent RootNode\n}\n",
+     {"Error Line #14 / Too many faces asked for a sphere, at most 524288 in a file"},
+     {"object Plain on RootNode : no mesh", "object Small on RootNode : cube"}},
+    {"LightOfUnknownTypeIsLeftOut",
+     "light L\n{\ntype Spot_Light\nposition 1 2 3\n}\nlight P\n{\ntype point_light\n}\n",
+     {"Error Line #3 / Unknown light type : Spot_Light",
+      "Error Line #4 / Light not initialised. Have you set it's type ?"},
+     {"light P : point"}},
+    {"LightsAreKeptDespiteLinesOfAnotherKind",
+     "light P\n{\ntype point_light\ncut_off 30\n}\nlight D\n{\ntype directional\nattenuation 1 0 0\n}\n",
+     {"Error Line #4 / Wrong type of light to apply a cut off, needs spotlight",
+      "Error Line #9 / Wrong type of light to apply attenuation components, needs spotlight or pointlight"},
+     {"light D : directional", "light P : point"}},
+};
+
+class SceneFileContents : public SceneFileEngine, public ::testing::WithParamInterface<SceneCase>
+{
+};
+} // namespace
+
+// The log says that a fault was noticed, the contents say what it cost: the faulty line or object, and
+// nothing around it.
+TEST_P(SceneFileContents, HoldWhatTheTextDescribes)
+{
+    ASSERT_TRUE(Parse(GetParam().m_text));
+    EXPECT_EQ(FaultLines(), GetParam().m_faults);
+    EXPECT_EQ(SceneContents(m_pMainScene.get()), GetParam().m_contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneFileContents, ::testing::ValuesIn(g_sceneCases),
+                         [](const ::testing::TestParamInfo<SceneCase>& p_info)
                          { return p_info.param.m_name; });
 
 TEST_F(SceneFileEngine, ParseIsFramedByTwoLinesAndMergesTheScratchScene)
@@ -204,6 +389,9 @@
     const Velmor3D::Scene::GeometryPtr l_pBox = m_pMainScene->GetGeometry("Box");
     ASSERT_FALSE(l_pBox.null());
     EXPECT_EQ(l_pBox->GetParent(), m_pMainScene->GetNode("N").get());
+    const std::vector<std::string> l_contents = {"node N on RootNode at 1 2 3 scaled 1 1 1",
+                                                 "object Box on N : no mesh"};
+    EXPECT_EQ(SceneContents(m_pMainScene.get()), l_contents);
     // The scratch scene must be empty again after the merge, or its objects would still be there
     // when the next file is parsed.
     EXPECT_EQ(SceneManager::GetElementByName("TmpScene")->GetNbGeometries(), 0u);
@@ -216,6 +404,10 @@
     EXPECT_EQ(FaultLines(), std::vector<std::string>{
                                 "Error Line #6 / Parsing Error : ParseScript -> unexpected end of file"});
     EXPECT_EQ(m_pMainScene->GetNbGeometries(), 0u);
+    // The unfinished object must not hold its name either: the whole one of the next file comes in
+    // without a prefix.
+    ASSERT_TRUE(Parse("object Box\n{\nparent RootNode\nmesh\n{\ntype cube 1 1 1\n}\n}\n", "whole.vscn"));
+    EXPECT_EQ(SceneContents(m_pMainScene.get()), std::vector<std::string>{"object Box on RootNode : cube"});
 }
 
 TEST_F(SceneFileEngine, FileThatCannotBeOpenedIsNamedInTheLogAndNotCreated)
@@ -230,13 +422,35 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"SceneFileParser : Can't open file [" + l_path + "]"});
 }
 
+TEST_F(SceneFileEngine, AmbientLightComesOnlyFromAFileThatSetsIt)
+{
+    const auto l_ambient = [this]
+    {
+        const Velmor::Math::Colour l_colour = m_pMainScene->GetAmbientLight();
+        return std::vector<float>{l_colour[0], l_colour[1], l_colour[2]};
+    };
+    const std::vector<float> l_own = {0.5f, 0.25f, 0.125f};
+    const std::vector<float> l_ofTheFile = {0.25f, 0.5f, 0.75f};
+    m_pMainScene->SetAmbientLight(Velmor::Math::Colour(0.5f, 0.25f, 0.125f, 1.0f));
+    ASSERT_TRUE(Parse("scene_node N\n{\n}\n", "without.vscn"));
+    EXPECT_EQ(l_ambient(), l_own);
+    ASSERT_TRUE(Parse("ambient_light 0.25 0.5 0.75 1\n", "with.vscn"));
+    EXPECT_EQ(l_ambient(), l_ofTheFile);
+    // Back to a colour of its own: what the scratch scene took from the file before must not come
+    // over a second time.
+    m_pMainScene->SetAmbientLight(Velmor::Math::Colour(0.5f, 0.25f, 0.125f, 1.0f));
+    ASSERT_TRUE(Parse("scene_node M\n{\n}\n", "after.vscn"));
+    EXPECT_EQ(l_ambient(), l_own);
+}
+
 // Two files with the same names loaded into one scene: the second one's objects come under renamed keys,
 // and everything both files describe is drawn.
 TEST_F(SceneFileEngine, ASecondFileOfTheSameNamesIsDrawnBesideTheFirst)
 {
     // Box hangs two nodes deep and Loose directly on the root, so the merge has to handle both a
     // parent that is renamed with its file and one that both files share.
-    const std::string l_text = "scene_node Base\n{\n}\nscene_node Arm\n{\nattach_to Base\n}\n"
+    const std::string l_text = "scene_node Base\n{\nposition 1 2 3\n}\n"
+                               "scene_node Arm\n{\nattach_to Base\nposition 4 5 6\n}\n"
                                "object Box\n{\nparent Arm\nmesh\n{\ntype cube 1 1 1\n}\n}\n"
                                "object Loose\n{\nparent RootNode\nmesh\n{\ntype plane 1 1 1 1\n}\n}\n"
                                "light Lamp\n{\ntype point_light\n}\n";
@@ -264,6 +478,18 @@
               m_pMainScene->GetNode("TmpScene_Base").get());
     EXPECT_EQ(m_pMainScene->GetGeometry("TmpScene_Loose")->GetParent(), m_pMainScene->GetRootNode().get());
     EXPECT_EQ(m_pMainScene->GetGeometry("Loose")->GetParent(), m_pMainScene->GetRootNode().get());
+    const std::vector<std::string> l_contents = {
+        "node Arm on Base at 4 5 6 scaled 1 1 1",
+        "node Base on RootNode at 1 2 3 scaled 1 1 1",
+        "node TmpScene_Arm on TmpScene_Base at 4 5 6 scaled 1 1 1",
+        "node TmpScene_Base on RootNode at 1 2 3 scaled 1 1 1",
+        "object Box on Arm : cube",
+        "object Loose on RootNode : plane",
+        "object TmpScene_Box on TmpScene_Arm : cube",
+        "object TmpScene_Loose on RootNode : plane",
+        "light Lamp : point",
+        "light TmpScene_Lamp : point"};
+    EXPECT_EQ(SceneContents(m_pMainScene.get()), l_contents);
 }
 
 TEST_F(SceneFileEngine, LongLineIsReadWhole)
@@ -275,6 +501,27 @@
     EXPECT_TRUE(FaultLines().empty());
     ASSERT_FALSE(m_pMainScene->GetNode(l_name).null());
     EXPECT_EQ(m_pMainScene->GetNode(l_name)->GetPosition()[2], 6.0f);
+}
+
+// The prefixed names are taken as well when the third file comes, so the prefix is repeated.
+TEST_F(SceneFileEngine, AThirdFileOfTheSameNamesTakesThePrefixTwice)
+{
+    const std::string l_text = "scene_node N\n{\nposition 1 2 3\n}\nobject Box\n{\nparent N\n}\n"
+                               "light Lamp\n{\ntype point_light\n}\n";
+    ASSERT_TRUE(Parse(l_text, "first.vscn"));
+    ASSERT_TRUE(Parse(l_text, "second.vscn"));
+    ASSERT_TRUE(Parse(l_text, "third.vscn"));
+    const std::vector<std::string> l_contents = {
+        "node N on RootNode at 1 2 3 scaled 1 1 1",
+        "node TmpScene_N on RootNode at 1 2 3 scaled 1 1 1",
+        "node TmpScene_TmpScene_N on RootNode at 1 2 3 scaled 1 1 1",
+        "object Box on N : no mesh",
+        "object TmpScene_Box on TmpScene_N : no mesh",
+        "object TmpScene_TmpScene_Box on TmpScene_TmpScene_N : no mesh",
+        "light Lamp : point",
+        "light TmpScene_Lamp : point",
+        "light TmpScene_TmpScene_Lamp : point"};
+    EXPECT_EQ(SceneContents(m_pMainScene.get()), l_contents);
 }
 
 TEST_F(SceneFileEngine, EachParseStartsAtLineOneAtRoot)
@@ -305,6 +552,11 @@
     // dropped.
     EXPECT_EQ(LogLines().back(), "SceneFileParser : No scene MainScene to take what [alone.vscn] holds");
     EXPECT_TRUE(SceneManager::GetElementByName("TmpScene")->GetNode("N").null());
+    // A main scene made afterwards takes the next file alone, without the node that was dropped.
+    m_pMainScene = SceneManager::CreateElement("MainScene");
+    ASSERT_TRUE(Parse("scene_node Later\n{\nposition 4 5 6\n}\n", "later.vscn"));
+    EXPECT_EQ(SceneContents(m_pMainScene.get()),
+              std::vector<std::string>{"node Later on RootNode at 4 5 6 scaled 1 1 1"});
 }
 
 TEST_F(SceneFileEngine, FileWithoutFolderIsInTheWorkingFolder)
